The settings path, the root path and the path of an installed version's executable come out right only when the directory passed in already ends in a backslash. Without one, the directory's last folder name runs straight into whatever follows, and the result names a different place with no error. A versions folder written without the closing backslash is an easy slip to make. Please have these three paths come out right with or without it. Directories that end in a slash of either kind, an empty directory and a bare drive such as C: must give the same results as today.

The three functions that build paths here, root_directory_argument, config_path and version_executable_path, are plain string concatenations. Each one puts the next piece directly behind the directory it receives, and the comment at the top of the file says outright that a directory passed in must already end in a backslash. Nothing checks that condition, so a directory without the backslash yields a well-formed string that names the wrong place.

The two functions that take executable_directory are at little risk in the running program. The run flow passes them the directory of updater_location, which is documented as ending in a backslash. The versions folder is different: the run flow passes updater_config.versionsDir, which by its name is a setting and so probably text that somebody types. Whether load_config already completes that value still has to be checked. Even if it does, the join should not depend on it.

Take version_executable_path with the versions folder D:\App\versions, the version 1.4.0 and the file name updater.exe. The present line returns D:\App\versions1.4.0\updater.exe, a file in a sibling folder that most likely does not exist. The run flow hands this path to file_readable, so the new version would look absent even when it is installed correctly. With the new line the result is D:\App\versions\1.4.0\updater.exe. If the folder is given as D:\App\versions\ instead, both the present and the new line return that same correct path.

The same slip in config_path turns C:\A\B\bin into C:\A\B\binupdater.cfg today, and into C:\A\B\bin\updater.cfg afterwards. In root_directory_argument the first pair of dots sticks to the folder name, giving C:\A\B\bin..\..\, so only one of the two steps upwards is left as a component of its own. With the separator in place the result is C:\A\B\bin\..\..\, which is also what the directory with its closing backslash gives.

I put the rule into one file-local helper, join_path, and let all three functions call it. Completing only versions_dir would cover the likeliest case, but it would leave two neighbouring functions with a different contract for the same kind of argument. I also considered std::filesystem::path. Its operator/ inserts a separator, but converting from and to std::string brings in a question of encoding, and this program keeps its paths as UTF-8 strings and converts them only where they cross into Windows. A test on the last character is smaller and leaves the bytes alone.

Three kinds of directory must not gain a backslash. An empty directory currently gives a relative path such as updater.cfg, and a leading backslash would turn that into the root of the current drive. A directory ending in a forward slash already works, because Windows accepts that separator, so D:/App/versions/ stays as it is. A bare drive such as C: means the current folder on that drive, and adding a backslash would silently change it to the drive's root. All three are therefore concatenated exactly as they are now.

Looking at a single char is safe for UTF-8 text. Every byte of a multi-byte character is 0x80 or above, so the last byte of a folder name ending in an accented letter cannot be mistaken for a backslash, a slash or a colon. The call to back() is safe as well, because the empty case is tested first in the same condition.

In version_executable_path I use the helper only between versions_dir and version, and keep the explicit backslash before executable_file_name. Running the second join through the helper too would drop that backslash whenever the version is empty, and would so change a result for directories that are passed correctly today. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to change, however, since it states the requirement that now goes away.

Tests should pin each of the three functions with and without the closing backslash and expect the same string from both spellings. Further cases should cover an empty directory, one ending in a forward slash and the bare drive C:, each expecting plain concatenation. For example, config_path of C: stays C:updater.cfg. The existing expectations for C:\A\B\bin\ already end in a backslash, so they take the unchanged branch and keep their values. A folder name ending in a non-ASCII letter is worth one more case, because it shows that the separator is added after the complete character.

@@ -2,8 +2,9 @@
  * Reads the running executable's path, spells out its short names and splits it at the last
  * backslash into folder and file name; the settings and root paths are then built on that folder.
  * updater_location takes both parts from one reading, whereas executable_directory and
- * executable_file_name each read the path again. The joins put no backslash after a directory, so
- * one passed in must already end in it.
+ * executable_file_name each read the path again. The joins take a directory with or without its
+ * closing backslash and put one in where it is missing; an empty directory and a bare drive such
+ * as C: are joined as they stand.
  */
 #include "driver/paths.h"
 
@@ -14,6 +15,32 @@
 
 #include "utf8.h"
 #include "utf8_files.h"
+
+namespace {
+
+// Whether a name can follow a directory that ends in this character without a backslash between
+// them. Windows takes both slashes as separators. A colon ends a bare drive: "C:" is the current
+// folder of that drive, and a backslash after it would make it the drive's root.
+// One char is enough to look at: in UTF-8 no byte of a longer character equals any of these.
+bool name_can_follow(char last) {
+    switch (last) {
+        case '\\':
+        case '/':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The directory with the name behind it, and a backslash between them where one is missing.
+std::string join_path(const std::string& directory, const std::string& name) {
+    // An empty directory is the current one: a backslash would turn it into the drive's root.
+    if (directory.empty() || name_can_follow(directory.back())) return directory + name;
+    return directory + "\\" + name;
+}
+
+}  // namespace
 
 std::string directory_part(const std::string& path) {
     const auto slash = path.rfind('\\');
@@ -64,11 +91,11 @@
 std::string executable_file_name() { return updater_location().file_name; }
 
 std::string root_directory_argument(const std::string& executable_directory) {
-    return executable_directory + "..\\..\\";
+    return join_path(executable_directory, "..\\..\\");
 }
 
 std::string config_path(const std::string& executable_directory) {
-    return executable_directory + "updater.cfg";
+    return join_path(executable_directory, "updater.cfg");
 }
 
 bool file_readable(const std::string& path) {
@@ -80,5 +107,7 @@
 
 std::string version_executable_path(const std::string& versions_dir, const std::string& version,
                                     const std::string& executable_file_name) {
-    return versions_dir + version + "\\" + executable_file_name;
+    // Only versions_dir may come with or without its backslash; the version is a bare folder name,
+    // so the backslash after it is always put in.
+    return join_path(versions_dir, version) + "\\" + executable_file_name;
 }
